The script error tests check the returned code for a long table of failing sources, but they look at what a failure leaves behind for just one block. A failure that leaks a variable, a symbol or code, or that runs part of its block, would pass unnoticed for the other sources. Each source in the table should also be checked for a clean failure, with the machine still usable afterwards. Also cover engine writes and method calls placed before an error, earlier variables keeping their values, a failed redefinition, an overfull code area, and many failures in a row on one machine.

The table test runs each source on a fresh ScriptRunner and compares the return value of run with the expected code. That is the single expectation in the loop. When the code matches, the runner is destroyed and nobody looks at the machine, so a compile that returns the right code and still keeps a half-built variable or an extra symbol passes.

The questions about leftovers are asked in AFailedBlockLeavesNothingBehind. It stores codeCount and the heads of the symbol and accessor lists by hand, runs one text that fails with -48, and compares. That is a good check on one route into the error handling. A compile can stop in many different states, such as inside a parameter list, inside nested braces or after a method lookup, and a rollback that works for one of them may not work for another.

The cause is mostly awkwardness. The comparison is written out with three local variables, so repeating it elsewhere would mean copying it. I want it in one place, which leads to a small Snapshot type that records the state from a runner and reports differences later, plus a function expectCleanFailure that takes a snapshot, runs the source and compares the code, the consumed length and the snapshot.

The alternative is to copy a few more hand-written leftover tests beside the existing one. I reject that because the table already holds the variety I need. Sending its sources through the shared check gives far wider coverage than a few chosen examples, and a source added to the table later gets the same check without extra work.

Snapshot holds the code count, the two list heads, the scope depth and a copy of FakeEngine. The list heads are compared as pointers. The resolver pushes new entries at the front, so the old head coming back means that the entries pushed since are gone. The engine copy is there because compileAndRun is documented to run a block only when it compiled, so a failing block must not touch freq, wave, level or calls.

The consumed length also belongs in the shared check. The machine documents that a failed compile returns the characters through the "?>" of the block, or all of the text when there is none. expectCleanFailure computes that number from the source with find. The explicit consumed expectation in AFailedBlockLeavesNothingBehind stays, because it says in words why the rest is skipped.

Variables need a separate check, because a snapshot of heads and counts does not show them. On a fresh runner nothing is declared before the failing source, so after the failure the short names that the sources commonly declare must be unknown. The loop therefore looks up a, i, n, p, s, x and y and expects a null pointer for each. Then it runs "float after = 2.5;" on the same machine and reads 2.5 back, which shows that the machine still compiles and runs after that particular failure.

The loop in the code area test gets the same comparison. A snapshot is taken before each block and compared when a block fails. There is also an exact value to pin down. The for statement increments blocks after the failing run too, so blocks - 1 blocks have succeeded, and each of them adds 1000 to n. If, say, the tenth block were the one that fails, blocks would be 10 and n would have to be 9000. Today the test does not look at n between the failure and the later "n = 5;", so a partly executed last block would go unseen.

NothingOfAFailedBlockRuns tries a float property alone. I extend it with an int property, an indexed property and a method call, each placed before an error. For "Osc.Wave = 7; y = 1;" the present lines check nothing. With the new lines the code must be -76, and wave must still be the 2 that FakeEngine starts with. For the call to Osc.reset the calls list must stay empty. The test ends by running "Osc.Freq = 1;" alone and expecting 1, so that the unchanged 440 cannot simply mean that writes to the engine never arrive.

The redefinition test expects negative codes without naming them, and I keep it that way, since nothing there fixes the exact values. So it uses Snapshot directly and not expectCleanFailure. I add that twice still works after both attempts. twice(4) gives 8 with the original body, while the rejected body with v * 3 would give 12, so the value tells the two definitions apart.

Earlier variables are the other half of leaving nothing behind, because a rollback that goes too far would be as bad as one that stops short. A new test declares n, x and an array p, then runs two failing blocks that assign to n, one of them inside braces. Afterwards n must be the same record with the value 5, x must still be 0.5 and p must still be 1, 2, 3. The names declared by the failing blocks must be unknown. A final "n = n + 1;" must give 6.

Slots can leak even when names disappear, and one failure on a fresh machine cannot show that. The last new test repeats a failing block 257 times, one more than kScalarSlots. Each round declares a float, an int and two arrays of 128 elements. If scalar slots were lost, the final round would run out. The 16 array slots of each type would run out much sooner, and 257 times 256 elements is 65792, just above the 65536 allowed. In each of these cases the code should no longer be -76, because the declaration would fail before the compiler reaches the unknown name.

That loop stops once the test has a failure, because otherwise a leak would print the same report hundreds of times. After the loop the same declarations without the error must compile, and the array a must have its 128 elements. This also covers the case in which the names are reused on a machine that has seen many failures.

The limit of this work is that I expect only what the machine and resolver headers promise or what existing tests already rely on. I do not require the error line in the output for each table source, because the line number for errors found at the end of a text would still have to be checked. No existing expectation is loosened. The hand-written comparisons for the code count and the list heads move into Snapshot, and the explicit depth check stays where it is.

@@ -18,6 +18,50 @@
     for (int i = 0; i < count; ++i)
         all += piece;
     return all;
+}
+
+// What a block that fails to compile must leave as it found it: the code area, the heads of the
+// resolver's two lists, the scope depth, and the engine that running statements write to.
+struct Snapshot {
+    explicit Snapshot(const ScriptRunner& r)
+        : codeCount(r.machine->codeCount()), symbols(r.words.symbols()),
+          accessors(r.words.accessors()), depth(r.machine->depth()), engine(r.engine)
+    {
+    }
+
+    // Adds a test failure for each difference between the runner now and the snapshot.
+    void expectUnchanged(const ScriptRunner& r) const
+    {
+        EXPECT_EQ(r.machine->codeCount(), codeCount);
+        EXPECT_EQ(r.words.symbols(), symbols);
+        EXPECT_EQ(r.words.accessors(), accessors);
+        EXPECT_EQ(r.machine->depth(), depth);
+        EXPECT_EQ(r.engine.freq, engine.freq);
+        EXPECT_EQ(r.engine.wave, engine.wave);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r.engine.level[i], engine.level[i]) << "level " << i;
+        EXPECT_EQ(r.engine.calls, engine.calls);
+    }
+
+    int32_t codeCount;
+    AM_Symbol* symbols;
+    AMM_ObjectAccessor* accessors;
+    int32_t depth;
+    scripttest::FakeEngine engine;
+};
+
+// Runs a block that must fail with code, and checks that it takes its text through "?>" (all of
+// it without one) and changes nothing that a snapshot holds.
+void expectCleanFailure(ScriptRunner& r, const std::string& source, int32_t code,
+                        uint32_t line = 1)
+{
+    SCOPED_TRACE(source);
+    const Snapshot before(r);
+    EXPECT_EQ(r.run(source, line), code);
+    const size_t end = source.find("?>");
+    const size_t taken = end == std::string::npos ? source.size() : end + 2;
+    EXPECT_EQ(r.consumed, static_cast<int32_t>(taken));
+    before.expectUnchanged(r);
 }
 
 // A source and the negative code that run must return for it.
@@ -135,7 +179,13 @@
     // A fresh runner for each case keeps earlier definitions from changing the code.
     for (const ErrorCase& c : cases) {
         ScriptRunner r;
-        EXPECT_EQ(r.run(c.source), c.code) << c.source;
+        expectCleanFailure(r, c.source, c.code);
+        // The names that the sources commonly declare are unknown again.
+        for (const char* name : {"a", "i", "n", "p", "s", "x", "y"})
+            EXPECT_EQ(r.variable(name), nullptr) << name << " after " << c.source;
+        // The machine still compiles and runs the next block.
+        EXPECT_EQ(r.run("float after = 2.5;"), 0) << c.source;
+        EXPECT_FLOAT_EQ(r.f("after"), 2.5f) << c.source;
     }
 }
 
@@ -198,9 +248,15 @@
     int blocks = 0;
     // Blocks are added until one fails or 40 have run. The expected failure is -81 once the code
     // area is full, and codeCount must never pass kCodeCapacity.
-    for (; blocks < 40 && result == 0; ++blocks)
+    for (; blocks < 40 && result == 0; ++blocks) {
+        const Snapshot before(r);
         result = r.run(block);
+        if (result != 0)
+            before.expectUnchanged(r);
+    }
     EXPECT_EQ(result, -81);
+    // The last block counted is the one that failed, so only those before it have raised n.
+    EXPECT_EQ(r.i("n"), (blocks - 1) * 1000);
     EXPECT_LE(r.machine->codeCount(), script::kCodeCapacity);
     // A block that fits still compiles and runs after the failure.
     EXPECT_EQ(r.run("n = 5;"), 0);
@@ -209,22 +265,15 @@
 
 TEST_F(ScriptFixture, AFailedBlockLeavesNothingBehind)
 {
-    // Records the code count and the heads of the symbol and accessor lists after one good block,
-    // to compare them after a failure.
+    // One good block first, so that the failure has a function and its code to leave alone.
     ASSERT_EQ(run("float keep(float v) return v;"), 0);
-    const int32_t code = machine->codeCount();
-    AM_Symbol* symbols = words.symbols();
-    AMM_ObjectAccessor* accessors = words.accessors();
 
     // The text defines g, writes Osc.Freq and opens nested blocks before the error at "1 + ;",
     // then reaches "?>" with more text after it.
     const std::string text =
         "float g(float v) return v; Osc.Freq = 1; { { float x = 1 + ; } } ?> x = 2;";
-    EXPECT_EQ(run(text, 7), -48);
+    expectCleanFailure(*this, text, -48, 7);
     EXPECT_NE(output().find("Error in Line 7: Code -48\n"), std::string::npos);
-    EXPECT_EQ(machine->codeCount(), code);
-    EXPECT_EQ(words.symbols(), symbols);
-    EXPECT_EQ(words.accessors(), accessors);
     // Depth 0 means the blocks opened before the error were closed again.
     EXPECT_EQ(machine->depth(), 0);
     // The rest of the block is skipped, not handed back as state text.
@@ -240,10 +289,22 @@
 
 TEST_F(ScriptFixture, NothingOfAFailedBlockRuns)
 {
-    EXPECT_EQ(run("Osc.Freq = 1; float x = 1 +;"), -48);
-    // The assignment before the error never runs, so the engine keeps its starting frequency of
-    // 440.
+    // Each source writes to the engine or calls one of its methods before the error.
+    const ErrorCase cases[] = {
+        {"Osc.Freq = 1; float x = 1 +;", -48},
+        {"Osc.Wave = 7; y = 1;", -76},
+        {"Mod[2].Level = 1; y = 1;", -76},
+        {"float x = Osc.reset(); y = 1;", -76},
+    };
+    for (const ErrorCase& c : cases)
+        expectCleanFailure(*this, c.source, c.code);
+    // The statements before the errors never run, so the engine keeps its starting frequency of
+    // 440 and has seen no call.
     EXPECT_FLOAT_EQ(engine.freq, 440.0f);
+    EXPECT_TRUE(engine.calls.empty());
+    // Without an error the same assignment does reach the engine.
+    EXPECT_EQ(run("Osc.Freq = 1;"), 0);
+    EXPECT_FLOAT_EQ(engine.freq, 1.0f);
 }
 
 TEST_F(ScriptFixture, RedefiningAFunctionIsReadAsACall)
@@ -251,8 +312,44 @@
     ASSERT_EQ(run("float twice(float v) return v * 2;"), 0);
     // A second definition of a name already known as a function, built-in or not, is compiled as a
     // call and fails with a negative code.
+    const Snapshot before(*this);
     EXPECT_LT(run("float twice(float v) return v * 3;"), 0);
     EXPECT_LT(run("float sin(float v) return v;"), 0);
+    before.expectUnchanged(*this);
+    // The first definition is still the one that is called.
+    EXPECT_EQ(run("float y = twice(4);"), 0);
+    EXPECT_FLOAT_EQ(f("y"), 8.0f);
+}
+
+TEST_F(ScriptFixture, EarlierVariablesOutliveAFailedBlock)
+{
+    ASSERT_EQ(run("int n = 5; float x = 0.5; int p[3] = {1, 2, 3};"), 0);
+    AM_ScriptVariable* const n = variable("n");
+    // Both blocks assign to n and declare a name of their own before the error.
+    expectCleanFailure(*this, "n = n + 1; x = 2; int q[2] = {8, 9}; y = 1;", -76);
+    expectCleanFailure(*this, "{ n = 0; float t = 1; y = 1; }", -76);
+    EXPECT_EQ(variable("q"), nullptr);
+    EXPECT_EQ(variable("t"), nullptr);
+    EXPECT_EQ(variable("n"), n);
+    EXPECT_EQ(i("n"), 5);
+    EXPECT_FLOAT_EQ(f("x"), 0.5f);
+    EXPECT_EQ(ints("p"), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(run("n = n + 1;"), 0);
+    EXPECT_EQ(i("n"), 6);
+}
+
+TEST_F(ScriptFixture, RepeatedFailuresUseUpNoStorage)
+{
+    // Each block takes a scalar slot and an array slot of either type and 256 array elements.
+    // 257 rounds would exceed each of those limits if a failure did not give them back, and the
+    // code would then no longer be -76.
+    const std::string declarations = "float x = 1; int n = 2; float a[128]; int b[128];";
+    for (int32_t k = 0; k <= script::kScalarSlots && !HasFailure(); ++k)
+        expectCleanFailure(*this, declarations + " y = 1;", -76);
+    // The same declarations still fit once the error is gone.
+    EXPECT_EQ(run(declarations), 0);
+    EXPECT_EQ(i("n"), 2);
+    EXPECT_EQ(floats("a").size(), 128u);
 }
 
 } // namespace
